A screen reader gets very little from the sidebar. Its group headers, bucket rows, favourite-folder rows and star and gear buttons are painted widgets without a usable name, role or state, and no action can be run on them.

Assistive technology should read each by its name, in the order shown. It should hear whether a group is collapsed, a bucket selected or a star set, and be told when those or the names change. It should also be able to press any of them and open a row's menu. Appearance and mouse behaviour stay as they are.

The sidebar builds its controls from plain QWidget subclasses that paint themselves. Qt gives such a widget a generic accessible interface: role Client, a name only if somebody calls setAccessibleName, and no press action. Nothing in the places I touch does so, and SidebarButton::set_text keeps its string in text_ for painting only. The star and gear carry a tooltip, which Qt offers as the description and not as the name, so a reader meets a nameless object.

State is lost in the same way. GroupHeader::set_state stores collapsed_ and calls update(), so the only sign of a collapsed group is the chevron. BucketRow::set_state stores the look and calls apply_look(), so selection and favourite status exist only as colours and icons. A person who cannot see those pixels has no other source.

The smallest remedy is to call setAccessibleName in a few constructors. That fixes the names, but the role stays Client, the state stays empty and there is still nothing to press. Replacing the widgets with QPushButton would bring roles and actions, yet it would discard the custom painting and the Clickable and FocusKeeper behaviour, and it would reach into the header. I prefer QAccessibleWidget subclasses behind a factory, because they only read public accessors such as entry(), look(), star(), label() and collapsed(), and can therefore live wholly in this source file.

The factory has to be installed before Qt first asks for one of these interfaces, since Qt caches the interface it finds for an object. SidebarButton is also used for the footer's add and settings buttons, so the GroupView constructor alone is not early enough. I install it from both the SidebarButton and the GroupView constructors. QAccessible::installFactory ignores a function it already holds, so repeated calls are harmless and I need no flag of my own.

Names come from what the widget already shows. A bucket row uses its display name or, failing that, the bucket name, and I put that expression into one helper because the constructor, set_state and the accessible name all need it. A folder row and a header use their label's text. A button uses the accessible name that set_text now records, which is the full string and not the elided one, and otherwise falls back to its tooltip.

A list of stars that all read as the same word is not much help, so the star and gear also get the bucket's label as their description. Take a bucket named "logs-prod" with the display name "Logs". Today its star has no name and its tooltip text as description. Afterwards the tooltip text is the name, "Logs" is the description, and the checked state tells whether it is a favourite.

The description must follow a rename. Under the present lines, an entry whose display name goes from "Logs" to "Archive" only reaches set_label_text. Under the new lines the two labels differ, so the label text and both button descriptions change, and a NameChanged event goes out for the row. If the entry changes in some other field, the two labels are equal and none of that runs, which leaves the visible label exactly as set_label_text would have left it.

State changes need events as well as answers, because a reader does not poll. In BucketRow::set_state I keep the previous look and compare it with the new one after apply_look(). If only favorite goes from false to true, the star reports a change of checked and the row reports nothing. If only focused changes, neither reports anything, since the focused look is a matter of colour. The header reports expanded and collapsed together, because both flip at once.

Child order deserves care. GroupView reuses rows and creates missing ones later, so QWidget's child list is in creation order. With rows A and B present and C then listed between them, the generic interface would give header, A, B, C, while the screen shows header, A, C, B. The group's interface sorts its children by their y position, and set_group sends ObjectReorder only after lay_out() has run, so the positions are already right when a reader asks again.

Retired rows are hidden at once but deleted later, so they remain children for a moment. The group's interface leaves out hidden children, and a reader never lands on a row that is going away. Only parts that are themselves hidden are left out, so a group that has not yet been shown still lists its header and rows, which is acceptable because they are the ones it will show. Rows also leave out their text label, whose content is already the row's name, and expose only the star and gear.

For actions, buttons and headers call Clickable::click(), which is public and runs the action as a click does. Rows act on a press, and their handlers are protected, so I send them a synthetic QMouseEvent at their centre: the left button for the press action and the right button for the menu. This takes the same path as the mouse and spares me a second copy of the dispatch. Such an event probably does not move the keyboard focus the way a real click does, and that still has to be checked against the pane's focused look.

Buttons and headers take click focus merely so that FocusKeeper can hand it straight back. Qt would report them as focusable and offer a set-focus action, which would leave the focus on a widget that is not meant to hold it. I clear the focusable state for them and list the press action alone. A disabled widget lists no actions and ignores a request for one.

The cost on ordinary renders stays small. updateAccessibility returns immediately when no assistive technology is active, and every event sits behind a comparison that has found a real change. A render that changes nothing still makes no calls to it. Painting, geometry and mouse handling are not involved, so checks on label texts and row backgrounds should hold unchanged.

A test can query QAccessible::queryAccessibleInterface on the widgets without any reader running. It should pin down the names of a header, both kinds of row, and a star. It should also check that toggling a favourite flips checked, that collapsing a group flips expanded and leaves the header as its only child, and that a bucket inserted in the middle appears there in the child order. Finally, the press action on a bucket row should select that bucket, and on a header it should toggle the group.

@@ -5,10 +5,13 @@
  * state, retires rows no longer listed, lays out only when the row order changed, and returns the
  * group's height. Presses on rows and buttons call back into SidebarView through view_.
  * FocusKeeper hands keyboard focus back after a press, and icons come from one cache keyed by
- * icon, size and colour.
+ * icon, size and colour. The widgets paint themselves, so the accessible interfaces defined here
+ * tell assistive technology their names, roles, states and actions.
  */
 #include "app/views/sidebar/sidebar_rows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,6 +93,206 @@
   sidebar_icon(icon, size, colour).paint(painter, box);
 }
 
+// The name a bucket row shows and is read by: the display name, or the bucket's own.
+std::string bucket_label(const BucketEntry& entry) { return entry.display_name.value_or(entry.bucket_name); }
+
+// --- accessibility ---
+
+// Both do nothing while no assistive technology is active.
+void announce(QWidget& widget, QAccessible::Event change) {
+  QAccessibleEvent event(&widget, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+// `changed` has the flags set that are different now, whatever their new value.
+void announce_state(QWidget& widget, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(&widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Every row has the same two buttons, so each is described by the bucket it belongs to.
+void describe_buttons(const BucketRow& row) {
+  const QString bucket = QString::fromStdString(bucket_label(row.entry()));
+  row.star()->setAccessibleDescription(bucket);
+  row.gear()->setAccessibleDescription(bucket);
+}
+
+// Rows act on a press, so an action takes the same way as the mouse: a press on the row's centre.
+void press_row(QWidget& row, Qt::MouseButton button) {
+  const QPointF centre = QRectF(row.rect()).center();
+  QMouseEvent press(QEvent::MouseButtonPress, centre, row.mapToGlobal(centre), button, button, Qt::NoModifier);
+  QApplication::sendEvent(&row, &press);
+}
+
+// What the sidebar's interfaces share: a name of their own, and only those children that say
+// something the widget itself does not.
+class SidebarAccessible : public QAccessibleWidget {
+ public:
+  SidebarAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? name() : QAccessibleWidget::text(kind);
+  }
+  int childCount() const override { return static_cast<int>(parts().size()); }
+  QAccessibleInterface* child(int index) const override {
+    const std::vector<QWidget*> listed = parts();
+    if (index < 0 || index >= static_cast<int>(listed.size())) return nullptr;
+    return QAccessible::queryAccessibleInterface(listed[static_cast<std::size_t>(index)]);
+  }
+  int indexOfChild(const QAccessibleInterface* wanted) const override {
+    if (!wanted) return -1;
+    const std::vector<QWidget*> listed = parts();
+    const auto found = std::find(listed.begin(), listed.end(), wanted->object());
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+  }
+
+ protected:
+  virtual QString name() const = 0;
+  // The children in reading order. A text label is left out: its text is the widget's name.
+  virtual std::vector<QWidget*> parts() const { return {}; }
+};
+
+// Buttons and headers: one press action, which runs what a click runs.
+class ClickableAccessible : public SidebarAccessible {
+ public:
+  ClickableAccessible(Clickable* clickable, QAccessible::Role role) : SidebarAccessible(clickable, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State now = SidebarAccessible::state();
+    // Their click focus is there only to be handed back (FocusKeeper).
+    now.focusable = false;
+    return now;
+  }
+  QStringList actionNames() const override {
+    return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+  }
+  void doAction(const QString& action) override {
+    if (widget()->isEnabled() && action == pressAction()) static_cast<Clickable*>(widget())->click();
+  }
+};
+
+class ButtonAccessible final : public ClickableAccessible {
+ public:
+  explicit ButtonAccessible(SidebarButton* button) : ClickableAccessible(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State now = ClickableAccessible::state();
+    // A star is a toggle: checked while its bucket is a favourite.
+    const auto* row = qobject_cast<BucketRow*>(widget()->parentWidget());
+    if (row && row->star() == widget()) {
+      now.checkable = true;
+      now.checked = row->look().favorite;
+    }
+    return now;
+  }
+
+ protected:
+  // The text set_text gave it; a button with an icon alone goes by its tooltip.
+  QString name() const override {
+    const QString given = widget()->accessibleName();
+    return given.isEmpty() ? widget()->toolTip() : given;
+  }
+};
+
+class HeaderAccessible final : public ClickableAccessible {
+ public:
+  explicit HeaderAccessible(GroupHeader* header) : ClickableAccessible(header, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State now = ClickableAccessible::state();
+    const bool collapsed = header().collapsed();
+    now.expandable = true;
+    now.expanded = !collapsed;
+    now.collapsed = collapsed;
+    return now;
+  }
+
+ protected:
+  QString name() const override { return header().title_label()->text(); }
+
+ private:
+  const GroupHeader& header() const { return *static_cast<const GroupHeader*>(widget()); }
+};
+
+// Bucket and folder rows: a left press opens, a right press shows the menu.
+class RowAccessible : public SidebarAccessible {
+ public:
+  explicit RowAccessible(QWidget* row) : SidebarAccessible(row, QAccessible::ListItem) {}
+
+  QStringList actionNames() const override {
+    return widget()->isEnabled() ? QStringList{pressAction(), showMenuAction()} : QStringList{};
+  }
+  void doAction(const QString& action) override {
+    if (!widget()->isEnabled()) return;
+    if (action == pressAction())
+      press_row(*widget(), Qt::LeftButton);
+    else if (action == showMenuAction())
+      press_row(*widget(), Qt::RightButton);
+  }
+};
+
+class BucketRowAccessible final : public RowAccessible {
+ public:
+  explicit BucketRowAccessible(BucketRow* row) : RowAccessible(row) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State now = RowAccessible::state();
+    now.selectable = true;
+    now.selected = row().look().selected;
+    return now;
+  }
+
+ protected:
+  QString name() const override { return QString::fromStdString(bucket_label(row().entry())); }
+  std::vector<QWidget*> parts() const override { return {row().star(), row().gear()}; }
+
+ private:
+  const BucketRow& row() const { return *static_cast<const BucketRow*>(widget()); }
+};
+
+class FolderRowAccessible final : public RowAccessible {
+ public:
+  explicit FolderRowAccessible(FavoriteFolderRow* row) : RowAccessible(row) {}
+
+ protected:
+  QString name() const override { return static_cast<const FavoriteFolderRow*>(widget())->label()->text(); }
+};
+
+class GroupAccessible final : public SidebarAccessible {
+ public:
+  explicit GroupAccessible(GroupView* group) : SidebarAccessible(group, QAccessible::List) {}
+
+ protected:
+  QString name() const override {
+    return static_cast<const GroupView*>(widget())->header()->title_label()->text();
+  }
+  // The header and the rows from top to bottom: the widget's own child list is in the order the
+  // rows were made. Retired rows are hidden and no longer count.
+  std::vector<QWidget*> parts() const override {
+    std::vector<QWidget*> listed;
+    const QList<QWidget*> all = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : all)
+      if (!part->isHidden()) listed.push_back(part);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return listed;
+  }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to Qt.
+QAccessibleInterface* sidebar_accessible(const QString&, QObject* object) {
+  if (auto* button = qobject_cast<SidebarButton*>(object)) return new ButtonAccessible(button);
+  if (auto* header = qobject_cast<GroupHeader*>(object)) return new HeaderAccessible(header);
+  if (auto* row = qobject_cast<BucketRow*>(object)) return new BucketRowAccessible(row);
+  if (auto* row = qobject_cast<FavoriteFolderRow*>(object)) return new FolderRowAccessible(row);
+  if (auto* group = qobject_cast<GroupView*>(object)) return new GroupAccessible(group);
+  return nullptr;
+}
+
+// Qt keeps the first interface it finds for an object, so this runs before any can be asked for.
+// Installing the same factory again does nothing.
+void install_sidebar_accessibility() { QAccessible::installFactory(sidebar_accessible); }
+
 }  // namespace
 
 const SizedIcon& sidebar_icon(AppIcon icon, float size, const QColor& colour) {
@@ -126,7 +329,10 @@
 // --- SidebarButton ------------------------------------------------------------
 
 SidebarButton::SidebarButton(SidebarView& view, const QString& id, QWidget* parent)
-    : Clickable(id, {}, parent), FocusKeeper(view, *this) {}
+    : Clickable(id, {}, parent), FocusKeeper(view, *this) {
+  // Here as well as in GroupView: the footer's buttons belong to no group.
+  install_sidebar_accessibility();
+}
 
 void SidebarButton::set_icon(AppIcon icon, float size, const QColor& colour) {
   // An unchanged icon, size and colour skips the copy and the repaint; the null check makes sure
@@ -141,6 +347,8 @@
 void SidebarButton::set_text(const QString& text) {
   if (text_ == text) return;
   text_ = text;
+  // Read out in full, also when the painted text is elided.
+  setAccessibleName(text);
   // The 11 px font is set before updateGeometry because sizeHint measures the text with it.
   setFont(pixel_font(font(), 11));
   updateGeometry();
@@ -207,11 +415,19 @@
   if (title_ != title) {
     title_ = title;
     set_label_text(*title_label_, title);
+    announce(*this, QAccessible::NameChanged);
+    // The group around the header is read by the same title.
+    if (QWidget* group = parentWidget()) announce(*group, QAccessible::NameChanged);
   }
   if (collapsed_ != collapsed) {
     collapsed_ = collapsed;
-    // The collapsed state only changes the chevron painted in paintEvent, so a repaint is enough.
+    // On screen the collapsed state only changes the chevron painted in paintEvent, so a repaint
+    // is enough there.
     update();
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announce_state(*this, changed);
   }
 }
 
@@ -239,7 +455,7 @@
   const std::string id = entry.id.to_string();
   // Object names carry the entry id, so each row can be found by its bucket.
   setObjectName(QString::fromStdString("sb-b-" + id));
-  name_ = row_label(entry.display_name.value_or(entry.bucket_name), 13, colors::foreground(), this);
+  name_ = row_label(bucket_label(entry), 13, colors::foreground(), this);
   star_ = new SidebarButton(view, QString::fromStdString("sb-star-" + id), this);
   star_->setToolTip(QString::fromStdString(t("favorite")));
   gear_ = new SidebarButton(view, QString::fromStdString("sb-gear-" + id), this);
@@ -247,19 +463,38 @@
   // The handlers read the row's current entry: it may change in place.
   star_->set_on_click([this] { view_.on_star_click(entry_.id); });
   gear_->set_on_click([this] { view_.on_gear_click(entry_); });
+  describe_buttons(*this);
   // Paints the initial colours and icons from the default look.
   apply_look();
 }
 
 void BucketRow::set_state(const BucketEntry& entry, BucketRowLook look) {
-  // The label is rewritten only when the entry changed, and then only if its shown name differs.
+  // The label and the buttons' descriptions are rewritten only when the entry changed, and then
+  // only if its shown name differs.
   if (!(entry_ == entry)) {
+    const bool renamed = bucket_label(entry_) != bucket_label(entry);
     entry_ = entry;
-    set_label_text(*name_, entry_.display_name.value_or(entry_.bucket_name));
+    if (renamed) {
+      set_label_text(*name_, bucket_label(entry_));
+      describe_buttons(*this);
+      announce(*this, QAccessible::NameChanged);
+    }
   }
   if (look_ == look) return;
+  const BucketRowLook before = look_;
   look_ = look;
   apply_look();
+  // The focus flag only changes colours, so it is not announced.
+  if (before.selected != look_.selected) {
+    QAccessible::State changed;
+    changed.selected = true;
+    announce_state(*this, changed);
+  }
+  if (before.favorite != look_.favorite) {
+    QAccessible::State changed;
+    changed.checked = true;
+    announce_state(*star_, changed);
+  }
 }
 
 void BucketRow::set_focused(bool focused) {
@@ -342,8 +577,10 @@
 void FavoriteFolderRow::set_item(const SidebarItem::FavoriteFolder& item) {
   // An unchanged folder and entry keep the label as it is.
   if (item_.folder == item.folder && item_.entry == item.entry) return;
+  const QString before = label_->text();
   item_ = item;
   set_label_text(*label_, favorite_folder_label(item_.folder, item_.entry));
+  if (label_->text() != before) announce(*this, QAccessible::NameChanged);
 }
 
 void FavoriteFolderRow::resizeEvent(QResizeEvent*) {
@@ -370,6 +607,7 @@
 
 GroupView::GroupView(SidebarView& view, const std::string& key, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QString::fromStdString("sb-group-" + key));
+  install_sidebar_accessibility();
   header_ = new GroupHeader(view, key, this);
 }
 
@@ -454,6 +692,8 @@
   if (order != order_) {
     order_ = std::move(order);
     lay_out();
+    // After the layout, since GroupAccessible orders the rows by their position.
+    announce(*this, QAccessible::ObjectReorder);
   }
   // A collapsed or empty group returns 21, the header's height.
   return kHeaderHeight + kRowHeight * static_cast<int>(order_.size());
